The checks for shapes that cross the screen's edges are too weak. The two clipped lines are only tested for pixels in the wrong place, so they pass when no line is drawn. The saved frame at the edge only has to leave none of its own colour behind, so losing the picture under it goes unnoticed. Require the visible part of clipped lines, circles, frames and bevels to be present and correct, and require a saved frame crossing any screen corner to give back the picture beneath it. The existing checks should stay at least as strict.

The clipping promise in drawing.h has two halves: a shape near or across the edges is drawn where it is visible, and it touches nothing else. The present edge checks for lines cover mainly the second half. They loop over the pixels of colour 7 or 8 and assert that each one lies inside certain bounds, which says nothing about pixels that are absent.

Take the line from (630, 100) to (700, 110) in colour 7. If draw_line gave up as soon as one endpoint was off the screen, pixels_of(7) would be an empty set, the loop body would run zero times, and the test would pass. The same holds for the line from (-20, 200) to (20, 210) in colour 8. A regression that drops clipped lines altogether is a likely one, and these checks would not notice it.

The saved frame has a similar gap. At the edge, the final check is that pixels_of(12) is empty after restore_frame. A restore that wrote zeros over the frame would satisfy that. The test with the frame at (10, 15) does compare memory against a copy taken beforehand, but that frame lies entirely on the screen.

For the lines I want a check that does not depend on how draw_line steps. The header promises a solid line with both ends included and pixels off the screen left out. The first line is 71 columns wide and 11 rows high, so a solid line must have a pixel in every column it crosses, and its visible columns are 630 to 639. I therefore reduce the drawn set to its columns and compare that with a run of ten. An empty set now fails, and so does a line with a gap.

The second line shows columns 0 to 20, which is 21 of them. Each line also has one endpoint on the screen, (630, 100) and (20, 210), and I ask for those two pixels by name. The present row bounds stay beside the new checks, because column coverage alone says nothing about the rows. I do not spell out the exact row for each column: that would fix a rounding choice that the header leaves open.

For frames I can state the exact picture. A frame runs from (x, y) to (x + width, y + height) inclusive, so its outline is two rows of width + 1 pixels and two columns of height + 1 pixels. The frame test at (10, 10) with width 5 and height 3 builds this set by hand with two loops, and the edge test builds a clipped version in a lambda. One helper, outline, can serve both. For (10, 10, 5, 3) it gives the same 16 pixels, and the size check on that number remains.

A second helper, visible_after_move, shifts a set of pixels and keeps those inside 640 by 480. I write these limits as plain numbers instead of calling on_screen. The drawing code probably relies on on_screen itself, and a mistake in it would then move the expectation along with the drawing. The edge frame at (620, 460) still yields the same set as the lambda: 20 pixels of its top row and 20 of its left column, sharing the corner.

For circles and bevels I prefer comparing the primitive with itself over writing the geometry a second time. I draw the shape whole in the middle of the screen, record its pixels, draw it again across an edge, and require exactly the shifted and cut set. With the circle at (320, 240) and then at (635, 475), the shift is (315, 235). A self-comparison could pass on two empty sets, so I also require the whole circle and both colours of the whole bevel to be non-empty.

The circle only gets the bottom right corner. There all of its coordinates stay positive, from 455 up to about 655, so the shift cannot change how fractions round. Across the left or top edge, some coordinates would be negative, and whether those round the same way is not something the header promises. I would rather leave that out than demand it by accident.

Frames and bevels have whole-number coordinates, so I run them across all four corners of the screen, using the positions (-10, -10), (620, -10), (-10, 460) and (620, 460) with a size of 30 by 30. At (-10, -10) only the right column at x = 20 and the bottom row at y = 20 of the frame are visible, 41 pixels in all. For the bevel I compare the light and dark sets separately, so swapped colours show up too. One of the two may be missing at a given corner, which is why the non-empty checks apply to the whole bevel only.

The saved frame needs something under it that can be lost. The existing test paints a pattern of colours 1 to 200 on the first 60 by 60 pixels, and I make that a small function which also takes 640 by 480. The frame uses colour 250, which the pattern never contains, so pixels_of(250) is exactly what the frame drew. With colour 12 that would not work, because 12 occurs in the pattern.

At pixel (620, 460) the pattern value is 121. If a restore left 0 there, the present check for colour 12 would still be satisfied, while comparing the whole video memory with its earlier copy fails. The copy spans all of memory_size, so a restored run that leaks into the next row or below the screen is caught as well. Because each corner ends with that comparison, the next corner starts from the same picture without painting it again.

The test for the frame at (10, 15) can also be sharper at little cost. It checks only x and height of the record, and the count of 100 covered pixels would accept any 100 pixels as long as (30, 45) is one of them. I check y and width too, and compare the covered set with the outline, keeping the count beside it. With width 20 and height 30, the outline has two rows of 21 and two columns of 31 sharing four corners, which is also 100.

Everything runs in the linear and both banked variants through the same parameterised fixture, which matters because the runs go through different entries there. The extra cost is one full-screen pattern per variant and some more scans of video memory, comparable to what the file already does when it fills the whole screen. Nothing outside the tests changes, and what the new cases expect rests on the header's contract or on the same primitive drawn fully on the screen.

@@ -20,18 +20,20 @@
     return s;
 }
 
+// The border pixels of x ... x + w by y ... y + h, both corners included.
+pixel_set outline(int x, int y, int w, int h)
+{
+    pixel_set s = rectangle(x, y, w + 1, 1);
+    s.merge(rectangle(x, y + h, w + 1, 1));
+    s.merge(rectangle(x, y, 1, h + 1));
+    s.merge(rectangle(x + w, y, 1, h + 1));
+    return s;
+}
+
 TEST_P(draw_primitives_test, frame_covers_both_corners_inclusive)
 {
     draw_frame(10, 10, 5, 3, 4);
-    pixel_set expected;
-    for (int x = 10; x <= 14; ++x) {
-        expected.insert({x, 10});
-        expected.insert({x, 13});
-    }
-    for (int y = 10; y <= 13; ++y) {
-        expected.insert({10, y});
-        expected.insert({15, y});
-    }
+    const pixel_set expected = outline(10, 10, 5, 3);
     EXPECT_EQ(expected.size(), 16u);
     EXPECT_EQ(pixels_of(4), expected);
     EXPECT_EQ(drawn(), expected);
@@ -124,18 +126,26 @@
     EXPECT_EQ(drawn(), rectangle(10, 20, 6, 4));
 }
 
+// Covers w x h pixels from (0, 0) on with a pattern of the colours 1 ... 200.
+void paint_pattern(int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            screen_driver.set_pixel_raw(x, y, 1 + (x * 7 + y * 13) % 200);
+}
+
 TEST_P(draw_primitives_test, saved_frame_gives_back_every_covered_pixel)
 {
-    // A pattern under and around the frame.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            screen_driver.set_pixel_raw(x, y, 1 + (x * 7 + y * 13) % 200);
+    paint_pattern(60, 60);  // under and around the frame
     std::vector<std::uint8_t> before(memory, memory + memory_size);
 
     frame_record* record = save_frame(10, 15, 20, 30, 250);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->x, 10);
+    EXPECT_EQ(record->y, 15);
+    EXPECT_EQ(record->width, 20);
     EXPECT_EQ(record->height, 30);
+    EXPECT_EQ(pixels_of(250), outline(10, 15, 20, 30));
     EXPECT_EQ(pixels_of(250).size(), 100u);  // rows of 20, columns of 31 sharing two corners
     EXPECT_EQ(at(30, 45), 250);
 
@@ -252,6 +262,25 @@
     EXPECT_NEAR(t.sine_table[65535], -6, 1);  // just below 360 degrees
 }
 
+// The pixels of s moved by (dx, dy), without those that then lie off the 640 x 480 screen.
+pixel_set visible_after_move(const pixel_set& s, int dx, int dy)
+{
+    pixel_set moved;
+    for (auto [x, y] : s)
+        if (x + dx >= 0 && x + dx < 640 && y + dy >= 0 && y + dy < 480)
+            moved.insert({x + dx, y + dy});
+    return moved;
+}
+
+// The columns in which s has a pixel, as pixels of row 0.
+pixel_set columns_of(const pixel_set& s)
+{
+    pixel_set columns;
+    for (auto p : s)
+        columns.insert({p.first, 0});
+    return columns;
+}
+
 // Shapes crossing the screen's edges are drawn where they are visible; nothing wraps into the
 // next row and nothing lands in the video memory below the screen.
 TEST_P(draw_primitives_test, shapes_across_the_edges_are_clipped_to_the_screen)
@@ -267,16 +296,16 @@
     fill_rect(-5, -5, 10, 10, 5);
     EXPECT_EQ(pixels_of(5), rectangle(0, 0, 5, 5));
     draw_frame(620, 460, 40, 40, 6);
-    EXPECT_EQ(pixels_of(6), [] {
-        pixel_set s = rectangle(620, 460, 20, 1);
-        for (auto p : rectangle(620, 460, 1, 20))
-            s.insert(p);
-        return s;
-    }());
+    EXPECT_EQ(pixels_of(6), visible_after_move(outline(620, 460, 40, 40), 0, 0));
+    // The lines are wider than high: a pixel in every visible column, and the visible end.
     screen_driver.draw_line(630, 100, 700, 110, 7);
+    EXPECT_EQ(columns_of(pixels_of(7)), rectangle(630, 0, 10, 1));
+    EXPECT_EQ(at(630, 100), 7);
     for (auto [x, y] : pixels_of(7))
         EXPECT_TRUE(x >= 630 && y >= 100 && y <= 102) << x << "," << y;
     screen_driver.draw_line(-20, 200, 20, 210, 8);
+    EXPECT_EQ(columns_of(pixels_of(8)), rectangle(0, 0, 21, 1));
+    EXPECT_EQ(at(20, 210), 8);
     for (auto [x, y] : pixels_of(8))
         EXPECT_TRUE(x <= 20 && y >= 205 && y <= 210) << x << "," << y;
     draw_circle(635, 475, 20, 9);
@@ -288,6 +317,53 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(restore_frame(record), 0);
     EXPECT_TRUE(pixels_of(12).empty());
+}
+
+// Where a shape of 30 x 30 starts to lie across each corner of the screen.
+const struct {
+    int x;
+    int y;
+} corner_crossings[] = {{-10, -10}, {620, -10}, {-10, 460}, {620, 460}};
+
+// A clipped shape shows exactly the pixels it has there when it is drawn whole.
+TEST_P(draw_primitives_test, shapes_across_a_corner_keep_their_visible_part)
+{
+    draw_circle(320, 240, 20, 9);
+    const pixel_set circle = pixels_of(9);
+    EXPECT_FALSE(circle.empty());
+    draw_circle(635, 475, 20, 8);
+    EXPECT_EQ(pixels_of(8), visible_after_move(circle, 315, 235));
+
+    clear_screen();
+    draw_bevel(100, 100, 30, 30, 10, 11, 3);
+    const pixel_set light = pixels_of(10);
+    const pixel_set dark = pixels_of(11);
+    EXPECT_FALSE(light.empty());
+    EXPECT_FALSE(dark.empty());
+    const pixel_set frame = outline(0, 0, 30, 30);
+    for (auto c : corner_crossings) {
+        clear_screen();
+        draw_frame(c.x, c.y, 30, 30, 6);
+        EXPECT_EQ(drawn(), visible_after_move(frame, c.x, c.y)) << c.x << "," << c.y;
+        clear_screen();
+        draw_bevel(c.x, c.y, 30, 30, 10, 11, 3);
+        EXPECT_EQ(pixels_of(10), visible_after_move(light, c.x - 100, c.y - 100)) << c.x << "," << c.y;
+        EXPECT_EQ(pixels_of(11), visible_after_move(dark, c.x - 100, c.y - 100)) << c.x << "," << c.y;
+    }
+}
+
+TEST_P(draw_primitives_test, saved_frame_across_a_corner_gives_back_the_picture)
+{
+    paint_pattern(640, 480);
+    const std::vector<std::uint8_t> before(memory, memory + memory_size);
+    const pixel_set frame = outline(0, 0, 30, 30);
+    for (auto c : corner_crossings) {
+        frame_record* record = save_frame(c.x, c.y, 30, 30, 250);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(pixels_of(250), visible_after_move(frame, c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(restore_frame(record), 0);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), memory)) << c.x << "," << c.y;
+    }
 }
 
 int cursor_draws = 0;
